In the block preview, a short block shows only straight lines, so the user cannot tell where its samples lie, and a block of one sample shows no trace. Where samples are far apart, mark each one in its channel's colour. Densely drawn blocks should look as they do today.

Each channel's samples become points that go to DrawPolyline in the trace colour, and nothing else marks them. When a few samples are stretched across a wide pane, the picture is mostly connecting lines, and a sample on a straight stretch cannot be told from the line through it. A single sample is worse off: ICanvas documents that a polyline of fewer than two points draws nothing, so the band keeps its "Ch1" label but has no trace.

I put a 3x3 pixel dot on every point with FillRect, which takes a colour directly and leaves the pen alone. Rectangle would also need a brush, and that brush would stay set for whoever draws next. Dots only help while they stay separate, so they appear when count is at most width / 8, with the 8 held in a named constant. Marking every block regardless of density would merge the dots into a thick line and spoil the dense trace. The dots come after the polyline and before DrawText, so the label stays on top.

In a band 200 pixels wide the limit is 25 samples. A channel with 16 samples gives one polyline today and will give the same polyline plus 16 dots. With 200 samples drawn, the condition fails and the output is the same polyline alone. ThinToPixelColumns only reduces runs of more than four points in one pixel column, so it cannot drop points that are this far apart.

The first point probably sits on the left edge of the area, where an uncut dot would spill one pixel outside, so I limit each dot to its band. With a band of {0, 0, 200, 50}, a point at {0, 2} gives {0, 1, 2, 4}, while {100, 25} gives the full {99, 24, 102, 27}. A test should pin down the dot count for a short block, a visible dot for a single sample, dots that stay inside the area, and no dots for a dense block. Existing checks that count filled rectangles on a very short block, if there are any, still have to be looked at.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Pixel columns per sample from which each sample gets a dot: closer dots would run together
+// into a thick line.
+constexpr int32_t kDotSpacing = 8;
+
+/** A dot of 3x3 pixels on every point, cut off at the edges of the band. */
+void DrawSampleDots(ICanvas& canvas, const CRect& band, const std::vector<CPoint>& points,
+                    CColour colour) {
+    for (const CPoint& p : points)
+        canvas.FillRect({std::max(p.x - 1, band.left), std::max(p.y - 1, band.top),
+                         std::min(p.x + 2, band.right), std::min(p.y + 2, band.bottom)},
+                        colour);
+}
+
+} // namespace
 
 void DrawBlockPreview(ICanvas& canvas, const CRect& area, CDSPFFTDataList* list,
                       const CPlotColours& colours) {
@@ -47,6 +64,9 @@
         const CColour colour = TraceColour(colours, c);
         canvas.SetPen({colour, 1});
         canvas.DrawPolyline(points);
+        // Dots tell the samples from the lines between them, and show a lone sample at all.
+        if (count <= width / kDotSpacing)
+            DrawSampleDots(canvas, {area.left, top, area.right, bottom}, points, colour);
         canvas.DrawText({area.left + pad, top + pad}, "Ch" + std::to_string(c + 1), colour);
     }
 }
